Several bitstream tests stop before the content of the stream. The fit test and the forced-mode test look only at the returned result, and the structured-append cases check just the first three codewords. An encoder that returned 0 but garbled the data would pass them. I want accepted streams in those tests, and in the known-codeword cases, read back independently and compared with the input, including padding and any structured-append fields. Automatic mode also needs coverage for mixed data on both sides of the versions where the count fields widen.

The gap shows most clearly in the loop of the fit test. It encodes each case with Encode and then compares s.result with 0 or -1, and that is its only check. The codewords are already in s.codewords, but that loop never looks at them.

The forced-mode loop has the same shape. It encodes at version 1, level L, and compares s.result with 0 when c.ok is true and with -1 otherwise. For an accepted input, this says that the encoder agreed to carry the bytes, not that it carried them. A kanji pair written with the wrong 13-bit value would still pass.

The structured-append cases go a little further, because they compare codewords 0, 1 and 2. The header takes 4 bits for the indicator, 4 for the position, 4 for the count and 8 for the parity, which makes 20 bits. The third byte therefore already contains the first four bits of the segment. For index 3, count 7 and parity 0x81 the three bytes are 0x32, 0x68 and 0x11. Everything after them goes unchecked in that loop.

I could extend the expected byte lists, as the known-codeword test does with WithPad. That works for short inputs, but it scales badly: a full symbol needs a long hand-computed table, and a reviewer cannot tell whether such a table is right. Reading the stream back needs no table, since the expected value is the input itself.

So I want a small Decode function in the test file that turns codewords into bytes, segments and structured-append fields. It should not call SegmentCost, BitWriter or the lookup tables that the encoder probably uses, because a shared mistake would then cancel out. The one thing it takes from the tables is countWidths, through Rec(version). The version table is an input to the encoder as well, so a wrong width there needs its own test.

The reading itself is mechanical. A mode indicator is 1, 2, 4 or 8, which is 1 shifted left by the mode number, and 3 introduces the structured-append header. Numeric groups of one, two or three digits take 4, 7 or 10 bits. Alphanumeric pairs take 11 bits and a single character takes 6. Bytes take 8 bits, and a kanji character takes 13.

Kanji needs the inverse of the standard's compaction. The 13-bit value is split by 0xC0 into a high and a low part, and then 0x8140 is added below 0x1F00 and 0xC140 from there on. As an example, 0x88 0x9F minus 0x8140 is 0x075F, which packs to 7 times 0xC0 plus 0x5F, or 0x59F. Reading 0x59F gives 0x075F again, and adding 0x8140 restores 0x889F. The count field holds characters, while Segments stores bytes, so I derive each length from how much data was appended.

The reader must also notice damage instead of hiding it. An unknown indicator, a count that runs past the end, nonzero bits before the byte boundary or a wrong pad codeword should each clear a wellFormed flag. Bits beyond the end read as zero, and the inner loop stops at the end, so a corrupt count cannot make the test index outside the vector. An alphanumeric value of 45 or more becomes a question mark, which is not in that alphabet and so fails the comparison.

The terminator has one subtle case. When fewer than four bits remain after the last segment, it is cut short, so I cannot insist on reading a full zero indicator. The main loop therefore runs only while at least four bits are left. After it, the remaining bits up to the byte boundary must be zero, and the pad codewords then alternate between 0xEC and 0x11. With 41 digits at version 1, level L, the segment uses 4 + 10 + 137 = 151 of 152 bits, so exactly one zero bit is left to check.

That same input shows the difference. With the present check in the fit test, 41 digits produce a result of 0 and the case passes whatever the codewords hold. With the read-back, the stream must yield one digit for each digit that went in, in order. If the encoder dropped the final two-digit group, the data comparison would fail, although the result would still be 0.

For the header I return index, count and parity in the form StreamSettings uses, adding 1 back to the position and the count. Index 3, count 7 and parity 0x81 should therefore come back as exactly those three values, and the data should be "1". In the fit test, structured-append cases use index 1 of 2 with parity 0, while the other modes must show no header, which the reader reports as three zeros.

In the known-codeword test the read-back does a different job. Those streams are compared with explicit bytes just above, so reading them there mostly tests the reader. If Decode had the kanji offsets or the pad order wrong, it would disagree with streams whose bytes are pinned independently. That is why I want it there even though it adds little about the encoder. In the forced-mode test I also compare the segments, because a forced piece must be one segment of the requested mode. I leave the empty piece out of that one comparison, since the header does not say whether a zero-length segment is written for it.

Automatic mode needs a test with richer data. The standard widens the count fields at versions 10 and 27, so I use versions 9, 10, 26 and 27 at level L. The inputs mix digits, capitals, lower case and kanji, include a kanji lead byte at the very end, and cover the byte values 0x00 to 0x7F and 0x80 to 0xFF as two strings. Splitting the 256 values in half keeps each input within version 9. The ascending upper half also contains valid kanji pairs such as 0x81 0x82, so it moves between byte and kanji segments.

That test should pin four things: the stream is well formed, the data matches, the segments equal what Scanned reports for the same version, and lastMode is the mode of the last segment read. The header documents lastMode that way. Agreement with Scanned rests on EncodeAutomatic using the same greedy scanner, which is probably how it segments. None of the existing checks has to be relaxed, and the whole addition stays within the test file.

@@ -69,6 +69,85 @@
     for (uint8_t pad = 0xEC; head.size() < total; pad ^= 0xEC ^ 0x11)
         head.push_back(pad);
     return head;
+}
+
+// Structured-append fields as StreamSettings holds them: index, count, parity.
+using Header = std::array<int32_t, 3>;
+
+// What a reader of the symbol gets back from its codewords.
+struct Decoded {
+    bool wellFormed = true; // known indicators, complete segments, correct terminator and padding
+    Header header{};        // all zero without a structured-append header
+    Segments segments;
+    std::string data;
+};
+
+// Shares no code with the encoder; only the count-field widths come from the version table.
+Decoded Decode(const std::vector<uint8_t>& codewords, int version) {
+    static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const auto total = static_cast<int32_t>(codewords.size() * 8);
+    int32_t pos = 0;
+    Decoded out;
+    const auto take = [&](int n) { // bits past the end read as zero
+        int32_t v = 0;
+        for (; n > 0; --n, ++pos)
+            v = v * 2 + (pos < total ? (codewords[static_cast<size_t>(pos / 8)] >> (7 - pos % 8)) & 1 : 0);
+        return v;
+    };
+    const auto put = [&out](int32_t byte) { out.data.push_back(static_cast<char>(byte)); };
+    const auto alnum = [](int32_t v) { return v < 45 ? kChars[v] : '?'; };
+
+    while (total - pos >= 4) {
+        const int32_t indicator = take(4);
+        if (indicator == 0)
+            break;
+        if (indicator == 3) {
+            out.header = Header{take(4) + 1, take(4) + 1, take(8)};
+            continue;
+        }
+        int mode = kModeNumeric;
+        while (mode <= kModeKanji && indicator != (1 << mode))
+            ++mode;
+        if (mode > kModeKanji) {
+            out.wellFormed = false;
+            break;
+        }
+        const size_t start = out.data.size();
+        int32_t left = take(Rec(version).countWidths[mode]);
+        while (left > 0 && pos < total) {
+            if (mode == kModeNumeric) {
+                const int32_t n = left < 3 ? left : 3;
+                int32_t v = take(3 * n + 1);
+                for (int32_t unit = n == 3 ? 100 : n == 2 ? 10 : 1; unit > 0; v %= unit, unit /= 10)
+                    put('0' + v / unit);
+                left -= n;
+            } else if (mode == kModeAlphanumeric) {
+                const bool pair = left >= 2;
+                const int32_t v = take(pair ? 11 : 6);
+                if (pair)
+                    put(alnum(v / 45));
+                put(alnum(pair ? v % 45 : v));
+                left -= pair ? 2 : 1;
+            } else if (mode == kModeByte) {
+                put(take(8));
+                --left;
+            } else {
+                const int32_t v = take(13);
+                int32_t sjis = v / 0xC0 * 256 + v % 0xC0;
+                sjis += sjis < 0x1F00 ? 0x8140 : 0xC140;
+                put(sjis >> 8);
+                put(sjis & 0xFF);
+                --left;
+            }
+        }
+        out.wellFormed = left == 0 && pos <= total;
+        out.segments.emplace_back(static_cast<int32_t>(out.data.size() - start), mode);
+    }
+    if (take((total - pos) % 8) != 0)
+        out.wellFormed = false;
+    for (int32_t pad = 0xEC; pos < total; pad ^= 0xEC ^ 0x11)
+        out.wellFormed = take(8) == pad && out.wellFormed;
+    return out;
 }
 
 TEST(BitWriter, AppendsMostSignificantBitFirstAcrossBytes) {
@@ -241,6 +320,10 @@
         if (!c.head.empty()) {
             EXPECT_EQ(s.codewords, WithPad(c.head, s.codewords.size()));
         }
+        // These bytes are pinned above, so this also holds Decode to the standard.
+        const Decoded d = Decode(s.codewords, c.version);
+        EXPECT_TRUE(d.wellFormed);
+        EXPECT_EQ(d.data, c.data);
         if (c.forcedMode < 0) {
             EXPECT_EQ(s.lastMode, c.lastMode);
         }
@@ -285,6 +368,14 @@
     for (const auto& c : cases) {
         const Stream s = Encode(c.data, Settings(1, kLevelL), c.mode);
         EXPECT_EQ(s.result, c.ok ? 0 : -1) << testing::PrintToString(c.data) << " mode " << c.mode;
+        if (s.result != 0)
+            continue;
+        const Decoded d = Decode(s.codewords, 1);
+        EXPECT_TRUE(d.wellFormed) << testing::PrintToString(c.data) << " mode " << c.mode;
+        EXPECT_EQ(d.data, c.data) << "mode " << c.mode;
+        if (!c.data.empty()) {
+            EXPECT_EQ(d.segments, (Segments{{Len(c.data), c.mode}}));
+        }
     }
 }
 
@@ -327,6 +418,12 @@
         const Stream s = Encode(c.data, Settings(c.version, c.level, c.mode, 1, 2), c.forcedMode);
         EXPECT_EQ(s.result, c.fits ? 0 : -1)
             << c.data.size() << " bytes at " << c.version << "-" << c.level << " mode " << c.mode;
+        if (s.result != 0)
+            continue;
+        const Decoded d = Decode(s.codewords, c.version);
+        EXPECT_TRUE(d.wellFormed) << c.data.size() << " bytes at " << c.version << "-" << c.level;
+        EXPECT_EQ(d.data, c.data);
+        EXPECT_EQ(d.header, (c.mode == qrConnect ? Header{1, 2, 0} : Header{}));
     }
 }
 
@@ -352,6 +449,10 @@
         EXPECT_EQ(h.codewords[0], c.first) << c.index << "/" << c.count;
         EXPECT_EQ(h.codewords[1], c.second) << c.index << "/" << c.count;
         EXPECT_EQ(h.codewords[2], c.third) << c.index << "/" << c.count;
+        const Decoded d = Decode(h.codewords, 1);
+        EXPECT_TRUE(d.wellFormed) << c.index << "/" << c.count;
+        EXPECT_EQ(d.header, (Header{c.index, c.count, c.parity}));
+        EXPECT_EQ(d.data, "1") << c.index << "/" << c.count;
     }
 
     // qrSingle and qrPlus start with the segment itself.
@@ -361,6 +462,35 @@
     }
 }
 
+// The count fields widen at versions 10 and 27; mixed data must survive on both sides of each step.
+TEST(Bitstream, AutomaticStreamsReadBackAcrossCountWidths) {
+    std::string lowBytes, highBytes;
+    for (int b = 0; b < 128; ++b) {
+        lowBytes.push_back(static_cast<char>(b));
+        highBytes.push_back(static_cast<char>(b + 128));
+    }
+    const std::string cases[] = {
+        "0042 HELLO world 1234567890",
+        "\x88\x9f\xE4\xAA" "ORDER 66 x\x88", // ends in a lone lead byte
+        std::string(100, '7') + std::string(100, 'A') + std::string(20, 'z'),
+        lowBytes,
+        highBytes,
+    };
+    for (int version : {9, 10, 26, 27}) {
+        for (const auto& data : cases) {
+            SCOPED_TRACE(testing::PrintToString(data) + " at version " + std::to_string(version));
+            const Stream s = Encode(data, Settings(version, kLevelL));
+            ASSERT_EQ(s.result, 0);
+            const Decoded d = Decode(s.codewords, version);
+            EXPECT_TRUE(d.wellFormed);
+            EXPECT_EQ(d.data, data);
+            EXPECT_EQ(d.segments, Scanned(data, version));
+            ASSERT_FALSE(d.segments.empty());
+            EXPECT_EQ(s.lastMode, d.segments.back().second);
+        }
+    }
+}
+
 // The output buffer only has to hold the level's data codewords; the bytes after them belong to
 // the caller.
 TEST(Bitstream, WritesOnlyTheLevelsDataCodewords) {
